The test that compares a frame drawn straight onto its picture with the same frame drawn into a buffer and copied leaves `ReduceDensePoints` at its default. Dense data drawn with the reduction switched off is therefore not compared, although both line series offer that switch to users.

Please cover frames with the reduction off as well, for `TFastLineSeries` and `TLineSeries`, with the walk and noise signals and pen widths 1 and 3. A failure there should say which signal and pen it concerns. The existing comparisons must keep their data and checks, and the new ones should use fewer points so the run stays short.

`Frame` builds a chart with one series, sets the colour, the legend flag and the pen width, adds the points and paints the result either directly or through `BufferedSurface`. It sets nothing that concerns the reduction of dense points. Both `TFastLineSeries` and `TCustomSeries`, the base of `TLineSeries`, have a public `ReduceDensePoints` member that is true by default, so every picture compared today is made with the reduction allowed.

That matters because the two settings probably issue quite different drawing calls. With the reduction on, a dense line goes through the extremes of each pixel column. With it off, the series has to work from the individual points, with many short segments that often fall on the same pixels. Direct drawing should be invisible to the user in both situations, but a difference in clipping, pen handling or line ends that shows up only with the second kind of drawing would pass the present test.

The smallest way to reach that drawing is a fourth parameter of `Frame`, `reduce`, with a default of true, assigned to `line->ReduceDensePoints` right after the pen width. The assignment compiles for both series types that the template is used with, since each has the member. The default keeps the four existing `Frame` calls as they are, and assigning true to a member that is already true leaves their pictures the same.

I considered looping over both settings inside the existing test, but it uses 200000 points per signal. Reduction exists to avoid the cost of drawing that many, and without it each frame could become slow, the more so with a pen of width 3. A separate test with 20000 points is the better choice. The picture is 800 pixels wide, so 20000 points still give at least 25 points per pixel column, against at least 250 in the existing test. The data therefore stays dense, and the switch is what asks for the unreduced drawing.

The second test needs the same two signals at another length, so the generation moves into a helper, `MakeSignals`, which takes the number of points. The order of the random draws has to be preserved: the generator is seeded with 3, and each index draws first a step for the walk and then a value for the noise. The helper keeps exactly that order, so `MakeSignals(200000)` returns the values that the existing test computes inline today. The `walk` and `noise` names come back through a structured binding, and the loop over `{&walk, &noise}` does not have to change.

As an example, take the noise signal with pen 3. Today `Frame<TFastLineSeries>(noise, 3, true)` leaves `ReduceDensePoints` at true, and there is no argument by which a test could ask for anything else. Afterwards the same call still paints with true, while `Frame<TFastLineSeries>(noise, 3, true, false)` sets the member to false before any point is added. Its picture is then compared with the one from `Frame<TFastLineSeries>(noise, 3, false, false)`, which differs only in going through the buffer.

The new test should pin down equality between direct and buffered drawing under the same setting, and nothing beyond that. I do not compare a reduced picture with an unreduced one, because the comment on the member promises a line through the column extremes and does not promise identical pixels. This also means that the test does not prove that the switch takes effect; it relies on the series to honour it. I keep the check that the pixel at (400, 200) is no longer black, since two untouched pictures would also compare equal.

Two bare booleans at the end of a call are easy to misread, so the new test names the last one with a local `reduce` constant. The existing messages give the pen but not the signal, which leaves a failure ambiguous between two data sets. In the new test I put the signal's name into each message of the direct and buffered comparisons. The comment at the top of the file should also mention that the frames are compared with the reduction on and off.

@@ -1,6 +1,6 @@
 // Dense lines: the column walk against a slow point-by-point model, and a
 // frame drawn straight onto its picture against the same frame drawn into a
-// buffer and copied.
+// buffer and copied, with the reduction of dense points on and off.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -147,8 +147,25 @@
   bool HoldsFrame(int, int) const override { return false; }
 };
 
+struct Signals {
+  std::vector<double> walk, noise;
+};
+
+// A random walk and plain noise of n points each, the same at every run.
+Signals MakeSignals(size_t n) {
+  std::mt19937 rng(3);
+  std::normal_distribution<double> step(0, 1);
+  Signals s{std::vector<double>(n), std::vector<double>(n)};
+  double v = 0;
+  for (size_t i = 0; i < n; ++i) {
+    s.walk[i] = v += step(rng);
+    s.noise[i] = step(rng);
+  }
+  return s;
+}
+
 template <typename Series>
-QImage Frame(const std::vector<double>& ys, int pen, bool direct) {
+QImage Frame(const std::vector<double>& ys, int pen, bool direct, bool reduce = true) {
   TChart chart;
   chart.SetSize(800, 400);
   chart.SetView3D(false);
@@ -158,6 +175,7 @@
   line->SetSeriesColor(tk::clRed);
   line->SetShowInLegend(false);
   line->LinePen().SetWidth(pen);
+  line->ReduceDensePoints = reduce;
   for (size_t i = 0; i < ys.size(); ++i)
     line->AddPointXY(static_cast<double>(i), ys[i]);
   QImage image(800, 400, QImage::Format_RGB32);
@@ -175,14 +193,7 @@
 }  // namespace
 
 TEST(DenseColumns, AFrameDrawnStraightOntoItsPictureLooksTheSame) {
-  std::mt19937 rng(3);
-  std::normal_distribution<double> step(0, 1);
-  std::vector<double> walk(200000), noise(200000);
-  double v = 0;
-  for (size_t i = 0; i < walk.size(); ++i) {
-    walk[i] = v += step(rng);
-    noise[i] = step(rng);
-  }
+  const auto [walk, noise] = MakeSignals(200000);
   for (int pen : {1, 3})
     for (const auto* data : {&walk, &noise}) {
       const QImage before = Frame<TFastLineSeries>(*data, pen, false);
@@ -192,3 +203,20 @@
           << "line series, pen " << pen;
     }
 }
+
+TEST(DenseColumns, AnUnreducedFrameDrawnStraightOntoItsPictureLooksTheSame) {
+  const bool reduce = false;
+  // fewer points, as all of them count here; still 25 or more to a pixel column
+  const auto [walk, noise] = MakeSignals(20000);
+  for (int pen : {1, 3})
+    for (const auto* data : {&walk, &noise}) {
+      const char* name = data == &walk ? "walk" : "noise";
+      const QImage before = Frame<TFastLineSeries>(*data, pen, false, reduce);
+      EXPECT_NE(before.pixel(400, 200), qRgb(0, 0, 0));  // really drawn
+      EXPECT_TRUE(Frame<TFastLineSeries>(*data, pen, true, reduce) == before)
+          << name << ", pen " << pen;
+      EXPECT_TRUE(Frame<TLineSeries>(*data, pen, true, reduce) ==
+                  Frame<TLineSeries>(*data, pen, false, reduce))
+          << "line series, " << name << ", pen " << pen;
+    }
+}
